Power saving keeps counting while the user is on another terminal. The timer armed for a screen still expires after the display has been given up, and the recorded power level can deepen with nobody looking at that screen. Coming back then applies that level, so the user may return to a dark picture.

Timed power saving should pause when a screen's display is released. It should go on when the display is acquired again, from the level the screen had, with that level's whole delay. A level set in between must still take effect on return, including a request for no timed steps.

A screen's power level lives in `rec->powerState`, and the timer that deepens it lives in `powerTimers`, indexed by screen. Setting a level records it, cancels any earlier timer and, unless `noTimer` is set or the state is above 2, arms a new one. The delay is `standbyTime`, `suspendTime` or `offTime`, depending on the level the screen is leaving.

The display release knows nothing of that timer. It clears `DDX_STATE_GRAPHICS`, and the comment there says that power changes pass the board by from then on. That protects the hardware, but the timer stays armed. When it expires, `powerStep` probably still raises the recorded level and only skips the call to the board. The acquire then passes `rec->powerState` to `SetPowerState`, so whatever the timer did in the meantime reaches the monitor at the moment the user comes back.

Take a screen at level 0 with `standbyTime`, `suspendTime` and `offTime` all at 600, and a user who spends 40 minutes on another terminal. Under the present lines the first step is due after 600000 ms. If the chain runs on as its delays suggest, the level is 3 after 30 minutes, and the acquire calls `SetPowerState` with 3. With the timer paused, the level is still 0 on return, the acquire calls `SetPowerState` with 0, and a new timer of 600000 ms starts.

The simplest alternative is to reset the level to 0 in the acquire. I reject it because the acquire is meant to apply changes recorded while away, as its comment says. A caller that sets level 2 during the absence must get level 2 on return. The timer is what misbehaves, so I stop the timer and leave the recorded level alone.

Another possibility is to let `powerStep` run and do nothing while the screen is in text. That needs a polling delay or a note that a step was missed, and a timer with one second left on return would still blank the screen almost at once. Cancelling at the release and arming at the acquire avoids both problems. It also gives the returning user the whole delay, which is right because switching back is itself activity.

To arm again, the acquire must know whether timed steps are wanted at all. A caller can pass `noTimer`, and that wish has to survive the switch. I therefore store the wish in a `timed` field each time a level is set. I do not need to ask the timer list whether a step was pending, because the level and the configured delays give the same answer: level 3 or a zero delay arms nothing, just as now.

Each table entry thus becomes a small `PowerTimer` struct holding the timer, `timed` and `paused`. The delay selection moves out of the level-setting code into `armPowerTimer`, which the acquire needs as well. It reads the level from the record, which has just been set to `state` when a caller sets a level, so the delay for a given state does not change. The bounds check on `screen->index` moves into `powerTimerOf`, and an index outside the table still means that no timer is used.

Setting a level while the screen is released needs care, because arming there would bring the old problem back. In that case the code records the level and the `timed` wish, cancels as usual and returns. If `suspendTime` is 600 and a caller sets state 1 with timed steps during the absence, the present lines arm 600000 ms at once. The new lines arm nothing until the acquire, which applies level 1 and then starts those 600000 ms. With `noTimer` set, the acquire applies the level and starts no timer.

The `paused` mark alone is not a safe test for that case. A screen can probably get back into graphics through its initialisation in a new server generation, without an acquire, and the mark would then be stale. I test `DDX_STATE_GRAPHICS` too, so a screen that is shown always gets its timer. A screen that has never been released has `paused` false and keeps today's behaviour even if it is in text.

The place of the pause inside the release matters. The device-layer interface says that a `ScreenSave` returning 0 stops the release, so a screen that fails to save keeps its picture and should keep its power saving. I put the pause next to the clearing of the graphics bit, where the screen has really left graphics. A second release before an acquire cancels an idle timer and sets `paused` again, which loses nothing because `timed` is left alone.

In the acquire, the timer starts right after `SetPowerState`, so the level on the board and the step that leads out of it belong together. `resumePowerTimer` does nothing unless the screen was paused, so an acquire without an earlier release does not restart a running delay. The callers of the release and acquire functions need no change, since neither the signatures nor the return values alter. The comment above the acquire should mention that power saving goes on there.

A test should set level 0 with timed steps, release the display, run the timers well past `standbyTime` and check that the level is still 0. After the acquire it should see `SetPowerState` called with 0, no step just before a full `standbyTime` has passed, and level 1 once it has. Two further cases are worth pinning: a level set with `noTimer` while away, which must be applied on return and then stay, and level 3, which must start no timer. I would also check that a screen whose `ScreenSave` fails still takes its next step on time.

@@ -50,7 +50,16 @@
 };
 HandedDevice handed[3];
 
-TimerRecord *powerTimers[DDX_MAX_SCREENS];
+// The timer that takes a screen deeper into power saving, one for each screen index.
+struct PowerTimer {
+    TimerRecord *timer;
+    // True when the last ddxSetPowerState allowed timed steps. Kept over a release, so that the
+    // acquire knows whether to arm the timer again.
+    bool timed;
+    // True from the release of the screen until ddxAcquireDisplay.
+    bool paused;
+};
+PowerTimer powerTimers[DDX_MAX_SCREENS];
 
 bool fromSetup()
 {
@@ -151,6 +160,49 @@
     default:
         return 0;
     }
+}
+
+// Gives null for a screen index outside the table.
+PowerTimer *powerTimerOf(const ScreenRecord *screen)
+{
+    int index = screen->index;
+    return index >= 0 && index < DDX_MAX_SCREENS ? &powerTimers[index] : nullptr;
+}
+
+// The delay is the one that leads out of the recorded level: level 1 with suspendTime 600 arms
+// 600000 ms, after which powerStep moves to level 2. Level 3 or a zero delay arms nothing.
+void armPowerTimer(PowerTimer &p, DDXScreenPrivateRec *rec, ScreenRecord *screen)
+{
+    int level = rec->powerState;
+    if (level > 2)
+        return;
+    const XcfgScreenRec *cfg = rec->screenConfig;
+    int32_t seconds = level == 0 ? cfg->standbyTime : level == 1 ? cfg->suspendTime : cfg->offTime;
+    if (seconds <= 0)
+        return;
+    p.timer = TimerSet(p.timer, 0, uint32_t(seconds) * 1000u, powerStep, screen);
+}
+
+// Stops the timed steps of a screen that leaves graphics. The recorded level stays as it is.
+void pausePowerTimer(ScreenRecord *screen)
+{
+    PowerTimer *p = powerTimerOf(screen);
+    if (!p)
+        return;
+    if (p->timer)
+        TimerCancel(p->timer);
+    p->paused = true;
+}
+
+// Starts the steps again after a pause, with the whole delay of the recorded level.
+void resumePowerTimer(DDXScreenPrivateRec *rec, ScreenRecord *screen)
+{
+    PowerTimer *p = powerTimerOf(screen);
+    if (!p || !p->paused)
+        return;
+    p->paused = false;
+    if (p->timed)
+        armPowerTimer(*p, rec, screen);
 }
 
 } // namespace
@@ -308,6 +360,8 @@
         // From here until ddxAcquireDisplay sets the bit again, power changes and engine syncs
         // pass this board by.
         rec->state &= ~DDX_STATE_GRAPHICS;
+        // Otherwise the level would deepen unseen and the user would come back to a dark screen.
+        pausePowerTimer(screen);
     }
     if (ddxInfo.vgaSaved && ddxInfo.numScreens > 0 && ddxInfo.screens[0]->RestoreVGA && screenOf(0))
         ddxInfo.screens[0]->RestoreVGA(screenOf(0), ddxInfo.vgaState);
@@ -317,7 +371,8 @@
 
 // The counterpart of ddxReleaseDisplay, in the opposite order: screens from first to last, then
 // input. Mode, power level, active display and origin are all set again from the record, so
-// changes recorded while away take effect here.
+// changes recorded while away take effect here. Timed power saving, paused by the release, goes on
+// from the recorded level.
 extern "C" int ddxAcquireDisplay(void)
 {
     if (!(ddxInfo.flags & DDX_OWN_DISPLAY))
@@ -331,6 +386,7 @@
         rec->state |= DDX_STATE_GRAPHICS;
         rec->SetGraphics(screen, &rec->resolutions[rec->curResolution]);
         rec->SetPowerState(screen, rec->powerState);
+        resumePowerTimer(rec, screen);
         rec->SetActiveDisplay(screen, rec->displayMask);
         rec->SetOrigin(screen, rec->viewport.left, rec->viewport.top);
         rec->ScreenRestore(screen);
@@ -481,22 +537,19 @@
         return;
     rec->powerState = state;
     applyPower(rec, screen);
-    int index = screen->index;
-    if (index < 0 || index >= DDX_MAX_SCREENS)
+    PowerTimer *p = powerTimerOf(screen);
+    if (!p)
         return;
     // Cancelled before the tests below, so that noTimer, state 3 or a zero delay leaves no earlier
     // step pending.
-    if (powerTimers[index])
-        TimerCancel(powerTimers[index]);
-    if (noTimer || state > 2)
-        return;
-    const XcfgScreenRec *cfg = rec->screenConfig;
-    // The delay is the one that leads out of the given state: state 1 with suspendTime 600 arms
-    // 600000 ms, after which powerStep moves to state 2.
-    int32_t seconds = state == 0 ? cfg->standbyTime : state == 1 ? cfg->suspendTime : cfg->offTime;
-    if (seconds <= 0)
-        return;
-    powerTimers[index] = TimerSet(powerTimers[index], 0, uint32_t(seconds) * 1000u, powerStep, screen);
+    if (p->timer)
+        TimerCancel(p->timer);
+    p->timed = !noTimer;
+    // For a released screen, ddxAcquireDisplay arms the timer. The graphics bit is tested too, so
+    // that a mark left from an earlier release does not hold back a screen that is shown.
+    if (noTimer || (p->paused && !(rec->state & DDX_STATE_GRAPHICS)))
+        return;
+    armPowerTimer(*p, rec, screen);
 }
 
 // Screens in text are skipped, yet DPMSPowerLevel takes the new level in any case.
